The report engine tests depend on sums of band heights, but several of them compare only band names and page numbers. A band could therefore take the wrong height and still pass, as long as no page break moved. The tests also leave out the handlers that change a band's height or hide the band for one row, although both decide where the following bands land.

I want a way to ask how much room a page has left, used in the tests whose page breaks rest on a full or nearly full page. I also want cases for heights raised or lowered by a handler, a page header that is shorter on later pages, and hidden bands.

These tests are built on arithmetic. A page has a fixed printable height, the band heights are chosen to fill it almost completely, and the next band then has to move. The header comment says so itself: changing one height can move a page break and the expected lines with it. The sums, however, are mostly not checked. What gets compared is usually the list of names on each page.

The column header test shows the gap. It places two child bands of 150 mm and then checks only that page 2 holds `PageHeaderBand1#2`, `ColumnHeaderBand1#2` and `ChildBand2#1`. If the engine advanced by 140 mm instead of 150 after the first child band, the second one would still not fit, and the names would be the same. The test passes on a wrong position because the break has a lot of slack.

The second gap is in `BandContext`. It offers `setHeight()` and `hide()` to a band's handler, and the tests exercise neither. Both act before the band is placed, so they affect the position of the bands after it and possibly the page break. That is the job these tests exist for, so the two belong here.

I start with one helper, `roomLeftOn`. It takes the document and a 1-based page number, as `namesOn` does, and returns the millimetres between the end of the last band and the bottom margin. The bottom margin comes from `printableBottom()` on the document's own setup, so the same helper serves portrait and landscape pages without a constant for each.

I considered comparing full geometry lines everywhere, since `dumpLines` can already print `y` and `h`. That suits short documents, and I use it in three of the new cases. For a page with two headers and thirty details it would mean thirty-two long lines to state one fact, that 2 mm are left. A single number says this directly and fails with a readable difference.

The helper has one limitation that needs stating. It looks at the last band on the page, and in a document with a page footer that band is the footer, which sits at the bottom margin whatever the flow has used. The comment on the helper therefore restricts it to documents without a footer, and I call it in no test that sets one. Recognising footers by name would be possible, but nothing here needs it.

A page that does not exist, or that holds no bands, returns -1. None of the expectations uses that value, so a document with too few pages produces a failed comparison and no read out of range. This is the same approach `namesOn` takes with its empty list.

In the existing tests the expected values follow from the heights. In the first test, page 1 takes 188 of 190 mm and leaves 2, page 2 takes 138 and leaves 52, and page 3 has a 30 mm header and a 100 mm child band, which leaves 60. The column header test leaves 2 mm on both pages. In the portrait test with the title band, page 1 takes 270 of 277 mm and leaves 7, while page 2 takes 140 and leaves 137. With the 140 mm error described above, the column header test would report 12 mm instead of 2 and fail.

For a raised height I use a detail designed at 80 mm whose handler multiplies `height()` by the row's `V`. At the design height, three rows need 240 mm and share a page. With the handler they become 80, 160 and 240 mm, so the first two end at 250 mm on the paper and the third opens page 2. If the engine used the design height for both the break and the placement, the third row would stay on page 1, and if it used it for the band's own rectangle, the `h` values would be wrong. Reading `height()` inside the handler also pins down that it starts as the design height for each row.

The opposite direction needs its own case, because an engine that only ever let a band grow would pass the first one. Band `B` is designed at 100 mm after a band of 200 mm, so it would not fit in the 77 mm that remain. Its handler lowers it to exactly 77 mm, and it has to stay on page 1 at `y=210.0` with no room left. The test just above already shows that a band of 77 mm in that position stays on the page.

The page header is placed when a page opens and not as part of the row flow, so I check it separately. Its handler keeps the 20 mm of the design on page 1 and sets 8 mm on later pages, using `pageNumber()`. The first row then starts at 30 mm on page 1 and at 18 mm on page 2. With two rows of 120 mm on each page, the room left is 17 mm and 29 mm.

For hiding, the first case puts a hidden 50 mm band between bands of 200 and 77 mm. If the hidden band used any room, the last band would move to a second page. The second case hides the middle one of three rows and checks that the remaining two touch, at 10 and 15 mm. There I read the band instances and their text instead of dump lines, because the dump includes the instance number. Whether a hidden row uses up a number is not something the interface states, and I do not want to fix it by accident. Hiding a band that would not have fitted is a similar open question, so the hidden band in the first case is one that fits.

The word wrap test gets a small extension in the same spirit. It currently shows that the band's own rectangle becomes as tall as the wrapped lines, but nothing is placed after it. With a 5 mm `ChildBand1` following, I can check that its top is at the grown band's bottom and that the room left accounts for both heights. The tolerance stays at 0.01 mm, as in the check already there, because the line height comes from font metrics.

No existing check changes or goes away, and the engine itself is untouched. The new expectations rest on what the interface promises: a handler may change its band before placement, and a hidden band does not print. The header comment also gets a sentence on the new helper, so that someone who changes a height knows which numbers to work out again.

@@ -4,7 +4,8 @@
  * bands, and calls finish() to get the Document. That document is read back as text lines from
  * dumpLines, either compared whole or reduced to page and band names by the helpers. Band heights
  * are chosen against the printable height of the page, so changing one can move a page break and
- * the expected lines with it.
+ * the expected lines with it. roomLeftOn gives the height still free on a page, so that a test can
+ * check the sum behind a page break and not only its outcome.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,16 @@
     for (const auto& [p, n] : bands(d))
         if (p == page) v.push_back(n);
     return v;
+}
+
+// The height in mm between the end of the last band on a page and the bottom margin. Meant for
+// documents without a page footer: a footer is the last band of its page and sits at that margin
+// however much room the bands above it have used. A page that doesn't exist or holds no band gives
+// -1, which no test expects.
+double roomLeftOn(const Document& d, int page) {
+    if (page < 1 || page > int(d.pages.size())) return -1;
+    const std::vector<BandInstance>& v = d.pages[size_t(page - 1)].bands;
+    return v.empty() ? -1 : d.setup.printableBottom() - v.back().rect.bottom();
 }
 
 TEST(ReportEngine, FullPageThenChildBandsRepeatColumnHeaderOnlyAfterADetail) {
@@ -93,6 +104,10 @@
     EXPECT_EQ(p1.back(), "DetailBand1#30");
     EXPECT_EQ(namesOn(d, 2), (std::vector<QString>{"PageHeaderBand1#2", "ColumnHeaderBand1#2", "ChildBand1#1"}));
     EXPECT_EQ(namesOn(d, 3), (std::vector<QString>{"PageHeaderBand1#3", "ChildBand2#1"}));
+    // Of 190 mm the pages take 188, 138 and, without a column header, 30 + 100 = 130.
+    EXPECT_NEAR(roomLeftOn(d, 1), 2, 0.01);
+    EXPECT_NEAR(roomLeftOn(d, 2), 52, 0.01);
+    EXPECT_NEAR(roomLeftOn(d, 3), 60, 0.01);
 }
 
 TEST(ReportEngine, ColumnHeaderWithoutTheOptionRepeatsOnEveryPage) {
@@ -105,6 +120,9 @@
     e.band(band("ChildBand2", 150), nullptr);
     const Document d = e.finish();
     EXPECT_EQ(namesOn(d, 2), (std::vector<QString>{"PageHeaderBand1#2", "ColumnHeaderBand1#2", "ChildBand2#1"}));
+    // Both pages hold the same heights, 188 of 190 mm.
+    EXPECT_NEAR(roomLeftOn(d, 1), 2, 0.01);
+    EXPECT_NEAR(roomLeftOn(d, 2), 2, 0.01);
 }
 
 TEST(ReportEngine, PrintIfEmptyPrintsHeadersOneRowlessDetailAndSummaryOrNothing) {
@@ -209,6 +227,91 @@
                                   "page 1/2 | B#1 y=210.0 h=77.0", "page 2/2 | C#1 y=10.0 h=10.0"}));
 }
 
+TEST(ReportEngine, HeightRaisedByTheHandlerMovesTheBandsBelowAndThePageBreak) {
+    Engine e(PageSetup{});
+    // At the design height the three rows take 240 of 277 mm and share one page. The handler makes
+    // them 80, 160 and 240 mm tall, so the third no longer fits below the other two. Each row
+    // starts again from the design height, or the third would be taller than 240.
+    e.run(rowsOf({"A", "B", "C"}), band("DetailBand1", 80, [](BandContext& c) {
+              c.setHeight(c.height() * double(c.row()->integer(QStringLiteral("V"))));
+          }));
+    const Document d = e.finish();
+    const QStringList lines = dumpLines(d, {true});
+    EXPECT_EQ(lines, (QStringList{"page 1/2 | DetailBand1#1 y=10.0 h=80.0", "page 1/2 | DetailBand1#2 y=90.0 h=160.0",
+                                  "page 2/2 | DetailBand1#3 y=10.0 h=240.0"}));
+    EXPECT_NEAR(roomLeftOn(d, 1), 37, 0.01);
+    EXPECT_NEAR(roomLeftOn(d, 2), 37, 0.01);
+}
+
+TEST(ReportEngine, HeightLoweredByTheHandlerKeepsTheBandOnThePage) {
+    Engine e(PageSetup{});
+    e.band(band("A", 200), nullptr);
+    // 77 mm are left. The design height of 100 would move the band to page 2; the height set by
+    // the handler fits exactly.
+    e.band(band("B", 100, [](BandContext& c) { c.setHeight(77); }), nullptr);
+    const Document d = e.finish();
+    const QStringList lines = dumpLines(d, {true});
+    EXPECT_EQ(lines, (QStringList{"page 1/1 | A#1 y=10.0 h=200.0", "page 1/1 | B#1 y=210.0 h=77.0"}));
+    EXPECT_NEAR(roomLeftOn(d, 1), 0, 0.01);
+}
+
+TEST(ReportEngine, PageHeaderShortenedOnLaterPagesGivesItsRoomToTheRows) {
+    Engine e(PageSetup{});
+    // The first page keeps the 20 mm of the design, the following ones need 8.
+    e.setPageHeader(band("PageHeaderBand1", 20, [](BandContext& c) {
+        if (c.pageNumber() > 1) c.setHeight(8);
+    }));
+    e.run(rowsOf({"A", "B", "C", "D"}), band("DetailBand1", 120));
+    const Document d = e.finish();
+    const QStringList lines = dumpLines(d, {true});
+    EXPECT_EQ(lines, (QStringList{"page 1/2 | PageHeaderBand1#1 y=10.0 h=20.0", "page 1/2 | DetailBand1#1 y=30.0 h=120.0",
+                                  "page 1/2 | DetailBand1#2 y=150.0 h=120.0", "page 2/2 | PageHeaderBand1#2 y=10.0 h=8.0",
+                                  "page 2/2 | DetailBand1#3 y=18.0 h=120.0", "page 2/2 | DetailBand1#4 y=138.0 h=120.0"}));
+    EXPECT_NEAR(roomLeftOn(d, 1), 17, 0.01);
+    EXPECT_NEAR(roomLeftOn(d, 2), 29, 0.01);
+}
+
+TEST(ReportEngine, HiddenBandTakesNoRoom) {
+    Engine e(PageSetup{});
+    bool hiddenRan = false;
+    e.band(band("A", 200), nullptr);
+    // The hidden band would fit, but with its 50 mm in use the last band would need a second page.
+    e.band(band("Hidden", 50, [&](BandContext& c) {
+        hiddenRan = true;
+        c.hide();
+    }), nullptr);
+    e.band(band("B", 77), nullptr);
+    const Document d = e.finish();
+    EXPECT_TRUE(hiddenRan);
+    EXPECT_EQ(d.pages.size(), 1u);
+    EXPECT_EQ(namesOn(d, 1), (std::vector<QString>{"A#1", "B#1"}));
+    EXPECT_NEAR(roomLeftOn(d, 1), 0, 0.01);
+}
+
+TEST(ReportEngine, RowHiddenByItsHandlerLeavesNoGapBetweenItsNeighbours) {
+    Engine e(PageSetup{});
+    int calls = 0;
+    e.run(rowsOf({"A", "B", "C"}), band("DetailBand1", 5, [&](BandContext& c) {
+              ++calls;
+              c.add(Item::label(QStringLiteral("K"), QRectF(0, 0, 20, 4), c.text(QStringLiteral("K"))));
+              if (c.row()->integer(QStringLiteral("V")) == 2) c.hide();
+          }));
+    const Document d = e.finish();
+    EXPECT_EQ(calls, 3);
+    ASSERT_EQ(d.pages.size(), 1u);
+    // Read from the instances and not from the dump, which would also tie the test to the numbers
+    // that rows get after a hidden one.
+    const std::vector<BandInstance>& shown = d.pages[0].bands;
+    ASSERT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown[0].items.size(), 1u);
+    ASSERT_EQ(shown[1].items.size(), 1u);
+    EXPECT_EQ(shown[0].items[0].text, "A");
+    EXPECT_EQ(shown[1].items[0].text, "C");
+    EXPECT_NEAR(shown[0].rect.top(), 10, 0.01);
+    EXPECT_NEAR(shown[1].rect.top(), 15, 0.01);
+    EXPECT_NEAR(roomLeftOn(d, 1), 267, 0.01);
+}
+
 TEST(ReportEngine, EndPageAfterTheSummaryAddsNoPageAndTheFooterSitsOnTheSummarysPage) {
     Engine e(PageSetup{});
     e.setPageHeader(band("PageHeaderBand1", 20));
@@ -271,6 +374,9 @@
                                 "page 2/2 | PageHeaderBand1#2 | Primeiro=\"C\" | Pagina=\"2\"",
                                 "page 2/2 | DetailBand1#3",
                             }));
+    // 270 of 277 mm on page 1; header and one row, 140 mm, on page 2, where no title is repeated.
+    EXPECT_NEAR(roomLeftOn(d, 1), 7, 0.01);
+    EXPECT_NEAR(roomLeftOn(d, 2), 137, 0.01);
 }
 
 TEST(ReportEngine, PerInstanceColoursAndDisabledItemsAppearInTheDump) {
@@ -299,6 +405,7 @@
     t.wordWrap = true;
     b.items = {t};
     e.band(b, nullptr);
+    e.band(band("ChildBand1", 5), nullptr);
     const Document d = e.finish();
     const BandInstance& inst = d.pages[0].bands[0];
     const int lines = int(wrapText(t.font, t.text, 30).size());
@@ -308,6 +415,10 @@
     // The item starts at the top of the band and needs more than the 5 mm given, so the band's
     // height becomes that of the wrapped lines.
     EXPECT_NEAR(inst.rect.height(), lines * lineHeight(t.font), 0.01);
+    // The next band starts where the grown one ends, so the growth counts as used room as well.
+    ASSERT_EQ(d.pages[0].bands.size(), 2u);
+    EXPECT_NEAR(d.pages[0].bands[1].rect.top(), inst.rect.bottom(), 0.01);
+    EXPECT_NEAR(roomLeftOn(d, 1), 277 - lines * lineHeight(t.font) - 5, 0.01);
 }
 
 }  // namespace
